`WaitOnWord` and `SleepSeconds` take their time as a double, but neither copes with infinity: the value goes straight into an integer conversion that cannot hold it, so a thread that wants to wait with no time limit cannot ask for that. `WaitOnWord` also gives up as soon as a signal interrupts it, however much of the requested time is left.

Let both functions accept infinite seconds as "no time limit", and let an interrupted `WaitOnWord` go on for the time that remains. A wake or a changed word must still end the wait, and zero, negative or NaN seconds must still return at once.

`WaitOnWord` splits `seconds` into a `timespec` by taking the floor, casting it to `time_t` and scaling the fraction to nanoseconds. For ordinary values this is right: 1.25 becomes `tv_sec` 1 and `tv_nsec` 250000000. For infinity the floor is infinity, and casting that to `time_t` is undefined behaviour. The fraction is infinity minus infinity, which is NaN, and casting that to `long` is undefined as well.

In practice the cast probably produces a large negative number on common 64-bit machines, and the kernel refuses a negative timeout. The call would then return at once, so a loop that waits with no limit would spin at full speed instead of sleeping. `SleepSeconds` has the same weakness one level down: it passes `duration<double>(s)` to `sleep_for`, which has to convert the value to integer seconds and nanoseconds, and infinity fits neither.

The second gap is the interrupted wait. The present code ignores the result of `syscall`, and its comment says that an interrupted wait returns so that the caller looks again. The header permits an early return, so callers already have to tolerate one. However, a caller that simply passes the same duration again restarts the full time after each signal, and it has no way to learn how much was left. `WaitOnWord` knows both the requested time and the clock, so it is the right place to keep the account.

I want one rule that covers both functions. Neither hands the system more than one day, 86400 seconds, in a single call, and longer requests repeat such calls. Infinity then needs no branch of its own. In `SleepSeconds`, subtracting 86400 from infinity leaves infinity, so the loop never ends. In `WaitOnWord`, the deadline is infinite and so is the time left after each look at the clock. The alternative is a null timeout for infinity, which the futex call accepts, but it would leave very large finite values to a separate check and would not help `sleep_for` at all.

For `SleepSeconds` the everyday case keeps its single `sleep_for` call. With 0.5 the slice is 0.5, the remainder is exactly 0 and the loop ends. With 100000 it sleeps 86400 seconds and then 13600. The condition `s > 0` is false for zero, negative numbers and NaN, so those return without sleeping, as they do now. The loop meter passes microseconds scaled by 1e-6, which is far below a day and still takes one call.

In `WaitOnWord` I compute a deadline from `HighResClock()` and loop while time is left. The clock is documented as monotonic, so a change of the wall clock cannot stretch or shorten the wait. Take a wait of 0.02 seconds, the value that the recording code uses on `line.progress`, and a signal after 5 milliseconds. Today the wait ends there. With the loop, about 0.015 seconds are left, so the next call gets a `tv_nsec` near 15000000 and the total stays at about 0.02.

The result of the system call decides whether to go on. Zero means a wake, or one of the occasional unexplained wakes that the header allows for, and the function returns. On failure, only `EINTR` and `ETIMEDOUT` lead back to the clock. `ETIMEDOUT` has to be among them because it also marks the end of a one-day slice. For a short wait it normally means that the deadline has passed; if rounding leaves a sliver of time, one more tiny wait uses it up. Any other error returns, including `EAGAIN`, which reports that the word no longer holds `seen`. That also prevents a tight loop on an error that would repeat.

Resuming must not lose a change that arrives during a signal. The kernel compares the word with `seen` on each entry, so a word that changed in the gap makes the next call fail with `EAGAIN`, and the function returns. A wake without a change to the word can fall into that gap and be missed. The same gap already exists before the first call, when the caller has read the word but is not asleep yet. Anyone who waits without a limit should therefore change the word before waking its waiters, because no timeout will rescue a missed wake.

The rest is small. Reading `errno` needs `<cerrno>`, while `std::fmin` comes from `<cmath>`, which the present `std::floor` already relies on. The timeout conversion moves into its own helper, together with the comment about 1.25 seconds, and the opening comment of the file should mention that any length is accepted. The signatures stay as they are, so callers compile unchanged.

A test can pin most of this down without long sleeps. One thread waits with infinite seconds, a second changes the word and calls `WakeWordWaiters`, and the first must come back. An infinite wait whose word already differs from `seen` must return immediately, and so must zero, negative and NaN seconds. For the signal case, a thread with a harmless handler installed waits a fraction of a second on an unchanged word, receives a signal early, and must not return much before the requested time. Since the header allows early returns, that last check should tolerate a rare one, for example by repeating the attempt.

@@ -2,7 +2,8 @@
  * Wraps std::mutex behind an opaque pointer whose creation a test counter can make fail. It also
  * names threads through pthreads, records one interface thread, and gives a steady clock, sleeps,
  * and a futex wait and wake on a 32-bit atomic word. The failure counter, the interface mark and
- * the waited words are the state shared across threads, and all of them are atomics.
+ * the waited words are the state shared across threads, and all of them are atomics. Sleeps and
+ * waits given in seconds may have any length, infinity included: long ones run in slices.
  */
 #include "platform/threads.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -98,11 +100,34 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+// The longest time handed to the system in one call: one day, in seconds. It fits the integer
+// types that the system counts time in, which infinity does not.
+constexpr double kLongestSlice = 24.0 * 60.0 * 60.0;
+}  // namespace
+
 void SleepSeconds(double s) {
-  if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
+  // Zero, negative or NaN seconds return at once. Up to a day is a single sleep, and 100000 s is
+  // 86400 s and then 13600 s. Infinity minus a slice is still infinity, so that sleep never ends.
+  while (s > 0) {
+    const double slice = std::fmin(s, kLongestSlice);
+    std::this_thread::sleep_for(std::chrono::duration<double>(slice));
+    s -= slice;
+  }
 }
 
 namespace {
+// Splits 1.25 s into tv_sec 1 and tv_nsec 250000000, the relative timeout FUTEX_WAIT takes.
+// More than one slice is cut to one slice, so both casts get a number that fits.
+timespec RelativeTimeout(double seconds) {
+  const double slice = std::fmin(seconds, kLongestSlice);
+  const double whole = std::floor(slice);
+  timespec relative{};
+  relative.tv_sec = static_cast<time_t>(whole);
+  relative.tv_nsec = static_cast<long>((slice - whole) * 1e9);
+  return relative;
+}
+
 // The kernel waits on the word's own 32 bits.
 uint32_t* WordAddress(const std::atomic<uint32_t>& word) {
   static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
@@ -111,15 +136,21 @@
 }  // namespace
 
 void WaitOnWord(const std::atomic<uint32_t>& word, uint32_t seen, double seconds) {
+  // The deadline keeps the total right however often the wait resumes. Infinite seconds make it
+  // infinite, and then the time left is infinite too.
+  const double deadline = HighResClock() + seconds;
+  double left = seconds;
   // Zero, negative or NaN seconds return at once without waiting.
-  if (!(seconds > 0.0)) return;
-  const double whole = std::floor(seconds);
-  timespec relative{};
-  relative.tv_sec = static_cast<time_t>(whole);
-  // Splits 1.25 s into tv_sec 1 and tv_nsec 250000000, the relative timeout FUTEX_WAIT takes.
-  relative.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-  // An interrupted or refused wait (the word moved on) returns: the caller looks again.
-  syscall(SYS_futex, WordAddress(word), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+  while (left > 0.0) {
+    const timespec relative = RelativeTimeout(left);
+    const long result =
+        syscall(SYS_futex, WordAddress(word), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
+    if (result == 0) return;  // woken
+    // A signal (EINTR) or the end of a slice (ETIMEDOUT) resumes for the time left, if any. A
+    // refused wait (EAGAIN, the word moved on) returns: the caller looks again.
+    if (errno != EINTR && errno != ETIMEDOUT) return;
+    left = deadline - HighResClock();
+  }
 }
 
 void WakeWordWaiters(std::atomic<uint32_t>& word) {
